Some shape natives change a shape without the physics reacting properly. After SetShapeLocalTransform, SetShapeBody or SetShapeCollisionFilter takes a physical shape away from a sleeping body that touches it, nothing wakes that body, so a crate can stay hanging in the air. The dynamic bodies touching the shape, and its own body when dynamic, should wake. Repeating a call with an unchanged placement or filter should not keep waking them.

SetShapeBody also stores a new transform when the shape is already on the given body, but leaves its bounds and the body's mass stale. That call should act like SetShapeLocalTransform.

The three natives share one weakness: they change where a shape is, or what it collides with, and carry that change only part of the way into the physics. A sleeping body is not simulated, so it notices that its support has gone only when something wakes it. The clearest case is SetShapeCollisionFilter, which writes collisionLayer and collisionMask and does nothing else.

SetShapeBody gets closer. Its closing loop updates the mass of the new and the old body and wakes each of them if it is dynamic. A third body that was resting on the shape is not in that loop. If a script takes a plank off a static frame and hangs it on a cart, the cart wakes, but the crate that lay on the plank does not.

SetShapeLocalTransform hands the work to setScriptShapeLocalTransform. Its declaration promises changed regions for the old and new boxes and a new mass for the body, and says nothing of waking neighbours. I still have to check its body, but if it does wake something, a second wake should be harmless. Deleting a shape is already documented to wake the dynamic bodies that touch it, so moving one away should not behave differently.

SetShapeBody has a second fault, which is plain from its order of work. It writes localTransform as soon as the placement is accepted, then compares the old body with the new one and returns if they are equal. In that case neither updateWorldBounds nor scriptDirtyRegion nor updateMass runs, although the shape now has a different placement.

Take a shape whose world box spans y 0 to 1 on an unrotated static body at the origin, with an identity local transform, and ignore the small margin of the box. A script calls SetShapeBody with that same body and a position of 0, 3, 0. Today localTransform says y 3 while worldBounds still says 0 to 1, so the broad phase keeps looking for the shape in the wrong place. With the change the call goes through setScriptShapeLocalTransform and the box should become 3 to 4.

The fix for that case is to read the placement first and remember whether it was accepted. When the body is unchanged, an accepted placement goes down the same path as SetShapeLocalTransform, and without one the native still returns with nothing done. Simply removing the early return would be worse, because the loop over body and old would then handle the same body twice and the shape would be reparented to the parent it already has.

For the waking I collect the affected bodies before anything changes. The physics test for touching voxels presumably works from the current placement, so asking it after the move would find the neighbours of the new place and miss those that lost their support. In SetShapeBody this means that the collection has to come before localTransform is written, not merely before setParent. The wake itself comes last, once the new state and the masses are in place.

collectDisturbedBodies takes the shape's own body when it is dynamic, then each other dynamic body with a physical shape that touches this one. The own body matters for the filter: if a sleeping crate gets mask 0, it is the crate itself that should fall through the floor. Static bodies are left out because waking means nothing for them, which matches the dynamic test already made in the SetShapeBody loop.

Waking every body whose box overlaps the shape's box would be simpler, but it would disturb objects that merely stand close by. The box query is therefore only the first selection, and areShapesTouching decides. A body made of several shapes is tested until one of them touches, after which the contains check skips its remaining shapes. A shape without the Physical flag holds nothing up, so the collection ends at once for it; SetShapeBody still wakes its two bodies through its existing loop.

Scripts often call setters in every tick, and that must not keep a pile of crates awake for good. The filter native therefore compares the two bytes it is about to store with the present ones and returns if both match. The comparison comes after the reduction to 8 bits, so a layer of 257 on a shape whose layer is 1 counts as unchanged.

Placements need the same care. moveShapeInBody skips the collection when position and rotation equal the stored ones, yet it still calls setScriptShapeLocalTransform, so a repeated call does the same work there as today. The comparison is exact, with no tolerance: a slowly sliding shape must disturb its neighbours even if each step is tiny. A rotation that comes back with a rounding difference costs one extra wake at most for that call.

As an example for the filter, a crate sleeps on a static plank with layer 1 and mask 255, and a script sets layer 1 and mask 0. Today the plank gets mask 0 and the crate stays asleep in mid-air. With the change the crate is collected while the plank still has its old mask, the mask is stored, and the crate wakes and can fall. A second identical call finds 1 and 0 already stored and returns.

IsStaticShapeDetached already sets up the query I need, with the mask for physical shapes and mExclude at 0. I move that setup into queryPhysicalShapes and let both use it, so the two cannot drift apart in which shapes they consider. The detached test passes its search box as before, with the same filter values, so its answer should not change.

Tests should put a dynamic body to sleep on a static shape and check that each of the three natives wakes it, and that a body standing nearby without touching stays asleep. Another case should repeat the same filter and the same placement and find the neighbour still asleep. For SetShapeBody with the current body, a test should compare worldBounds and the mass with what SetShapeLocalTransform gives for the same transform, and confirm that leaving the transform out changes nothing.

@@ -59,6 +59,62 @@
     results.pushFloat(c.a);
 }
 
+// ---- Changes that the physics must notice --------------------------------------------------------
+
+// The physical shapes, debris among them, whose boxes reach into the given one.
+void queryPhysicalShapes(Scene* scene, const TAabb& box, TArray<Shape*>& found)
+{
+    Filter filter;
+    filter.mMask = SHAPE_QUERY_PHYSICAL;
+    filter.mExclude = 0;
+    scene->queryAabbShapes(&found, box.min, box.max, filter);
+}
+
+// Collects the dynamic bodies that a change of the shape may set in motion: its own body and those
+// that touch it. Call it before the change, while the shape still is where they rest on it, and
+// wake them with wakeBodies afterwards. A shape that is not physical holds nothing up.
+void collectDisturbedBodies(const Shape* shape, TArray<Body*>& bodies)
+{
+    Scene* scene = gameScene();
+    Physics* physics = scene ? scene->physics() : nullptr;
+    if (!physics || !shape->hasShapeFlag(ShapeFlag::Physical))
+        return;
+    Body* own = shape->getBody();
+    if (own && own->dynamic)
+        bodies.push(own);
+    TArray<Shape*> found;
+    queryPhysicalShapes(scene, shape->worldBounds, found);
+    for (Shape* s : found) {
+        // The voxel test comes last, as it costs the most; a body already collected skips it.
+        Body* b = s->getBody();
+        if (b && b->dynamic && !bodies.contains(b) && physics->areShapesTouching(shape, s))
+            bodies.push(b);
+    }
+}
+
+void wakeBodies(const TArray<Body*>& bodies)
+{
+    for (Body* b : bodies)
+        b->wake();
+}
+
+// Exact on purpose: a shape that slides by tiny steps still disturbs what rests on it.
+bool samePlacement(const TTransform& a, const TTransform& b)
+{
+    return a.pos == b.pos && std::equal(&a.rot.x, &a.rot.x + 4, &b.rot.x);
+}
+
+// Moves the shape within its body and wakes what it disturbs. A script that sets the same
+// placement in every tick wakes nothing, so the bodies around the shape can fall asleep.
+void moveShapeInBody(Shape* shape, const TTransform& t)
+{
+    TArray<Body*> disturbed;
+    if (!samePlacement(shape->localTransform, t))
+        collectDisturbedBodies(shape, disturbed);
+    setScriptShapeLocalTransform(shape, t);
+    wakeBodies(disturbed);
+}
+
 // ---- Family -------------------------------------------------------------------------------------
 
 void luaGetShapeBody(void* owner, TLuaStack& args, TLuaStack& results)
@@ -112,7 +168,7 @@
 }
 
 // SetShapeLocalTransform (handle, transform): moves the shape within its body; its old and new
-// boxes are changed regions and the body's mass follows.
+// boxes are changed regions, the body's mass follows and the bodies that touched it wake.
 void luaSetShapeLocalTransform(void* owner, TLuaStack& args, TLuaStack&)
 {
     // The shape is touched only when both the handle and the placement are accepted; a refused
@@ -120,7 +176,7 @@
     TTransform t;
     if (Shape* shape = shapeArg(owner, "SetShapeLocalTransform", args))
         if (scriptBodyPlacementArg(hostOf(owner), "SetShapeLocalTransform", args, 1, t))
-            setScriptShapeLocalTransform(shape, t);
+            moveShapeInBody(shape, t);
 }
 
 // SetShapeBody (shape, body, local transform): moves the shape to another body; both bodies'
@@ -132,11 +188,21 @@
     if (!shape || !body)
         return;
     TTransform t;
-    if (args.count >= 3 && scriptBodyPlacementArg(hostOf(owner), "SetShapeBody", args, 2, t))
+    const bool placed = args.count >= 3 && scriptBodyPlacementArg(hostOf(owner), "SetShapeBody", args, 2, t);
+    Body* old = shape->getBody();
+    // On the body it already has, the shape only takes the new placement, with its box and the
+    // mass following as in SetShapeLocalTransform.
+    if (old == body) {
+        if (placed)
+            moveShapeInBody(shape, t);
+        return;
+    }
+    // Collected before the placement is written, since the touching test needs the shape where
+    // the other bodies still rest on it.
+    TArray<Body*> disturbed;
+    collectDisturbedBodies(shape, disturbed);
+    if (placed)
         shape->localTransform = t;
-    Body* old = shape->getBody();
-    if (old == body)
-        return;
     // A copy, taken before the move: updateWorldBounds overwrites the shape's box, and the place
     // the shape leaves must still be reported as changed afterwards.
     const TAabb oldBounds = shape->worldBounds;
@@ -156,6 +222,8 @@
             if (b->dynamic)
                 b->wake();
         }
+    // Bodies that lay on the shape belong to neither of the two and have lost their support.
+    wakeBodies(disturbed);
 }
 
 // GetShapeBounds (handle) -> min, max: the drawn box inside draw, else the physics box.
@@ -358,10 +426,21 @@
 {
     // Higher bits are dropped, not clamped: 256 becomes 0 and 257 becomes 1. The step through an
     // unsigned type makes -1 give 255, which sets all eight bits.
-    if (Shape* shape = shapeArg(owner, "SetShapeCollisionFilter", args)) {
-        shape->collisionLayer = uint8_t(uint32_t(args.getInt(1)) & 0xff);
-        shape->collisionMask = uint8_t(uint32_t(args.getInt(2)) & 0xff);
-    }
+    Shape* shape = shapeArg(owner, "SetShapeCollisionFilter", args);
+    if (!shape)
+        return;
+    const uint8_t layer = uint8_t(uint32_t(args.getInt(1)) & 0xff);
+    const uint8_t mask = uint8_t(uint32_t(args.getInt(2)) & 0xff);
+    // A script may set the same filter in every tick; that must not keep the bodies awake.
+    if (layer == shape->collisionLayer && mask == shape->collisionMask)
+        return;
+    // The new filter may let a sleeping body fall through the shape, or the shape's own body
+    // through what it rests on, and neither would notice while asleep.
+    TArray<Body*> disturbed;
+    collectDisturbedBodies(shape, disturbed);
+    shape->collisionLayer = layer;
+    shape->collisionMask = mask;
+    wakeBodies(disturbed);
 }
 
 // ---- Tests --------------------------------------------------------------------------------------
@@ -429,11 +508,8 @@
     // The box reaches 10 m past the shape on each side. It limits which shapes are examined and
     // serves again at the end as the limit the connected group must stay within.
     const TAabb search = shape->worldBounds.grown(10.0f);
-    Filter filter;
-    filter.mMask = SHAPE_QUERY_PHYSICAL;
-    filter.mExclude = 0;
     TArray<Shape*> found;
-    scene->queryAabbShapes(&found, search.min, search.max, filter);
+    queryPhysicalShapes(scene, search, found);
     TArray<Shape*> group, anchors;
     // Sorts the neighbours: shapes of the same body may pass support on, and shapes of other
     // static bodies may give it. Shapes of dynamic bodies go in neither list, so leaning on a
